In the global variables table, cells become disabled without saying why. While a program runs, the value cell is greyed out, and a debugging run greys out the whole row. A type cell is also greyed out while the core variable refuses a type selection. The user sees the same grey each time and cannot tell whether to wait for the run to end or to look at the blocks using the variable. Resting the mouse on a cell that the table has locked should show a short reason. The text should follow the interface language and disappear when the cell is unlocked.

The table disables cells in two places. `on_project_modeChanged()` disables all three cells of a row in `DebuggingMode` and only the value cell in `SimulationMode`. `showType()` takes the selectable, editable and enabled flags away from the type cell when `canSelectType()` returns false. In each case the only result is a changed set of flags, and no explanation is left on the cell.

The causes matter to the user because they call for different actions. A cell locked by a run becomes usable again when the project returns to `EditingMode`. A type cell locked by `canSelectType()` does not, because the core refuses a type selection while a reader block named like the variable has its "value" output connected, or a writer block its "new_value" input. Someone who waits for a run to end will still find that type cell grey, with no hint that a connection is what holds it.

A tool tip is the natural place for the reason. The standard item view asks the model for tool tip data for the cell under the mouse, and it does so for disabled cells too, so `QStandardItem::setToolTip()` should be enough without any work in the view. A message box or a status line would need the view to take part, and changing the cell's text would mix an explanation with the variable's own data.

The text alone is not enough, because `translate()` has to be able to produce it again in another language. From a finished sentence I cannot safely tell which reason it expresses. I therefore want each cell to keep its reason as a small enumeration value under a role of its own and to derive the sentence from that value. An absent value reads as 0 through `toInt()`, so the first enumerator has to mean that the cell is not locked. A freshly made cell is then right without any preparation.

For the role I skip `Qt::UserRole + 1`, since that is the default role of `QStandardItem::setData()`, and any call that omits the role would overwrite the reason. `Qt::UserRole + 2` avoids that. The displayed text stays under its usual role, so ordering by name is not affected by the stored reason.

An alternative is to work the reason out each time from the project's mode and `canSelectType()`. I reject it because the cells do not always mirror those two facts at that moment. In `SimulationMode` the name and type cells keep the state they had, and `showType()` may enable or disable the type cell whatever the mode is. A derived reason could then describe a lock that the cell does not have. A reason stored with the cell describes what was actually done to it.

For the same argument, the enabled flag and the reason should be set by one helper. It enables the cell exactly when the reason is the empty one, and it stores the reason and the tool tip beside that. If the flag and the tip were set by separate statements in each case of the switch, a later change could easily update one and forget the other. `showType()` still adjusts all three flags itself, because a refused type cell also loses its selectable and editable flags, and then passes the matching reason to the helper.

The wording needs some care. One general sentence such as "this cannot be changed" would be vague, and building a sentence from a column name and a fixed remainder translates badly. I prefer complete sentences for the name, the type and the value during a run, plus one for a type held by a connected block. They speak of the program running and not of debugging or simulation, so a name cell that keeps its lock when the mode goes from debugging to simulation still carries a true sentence.

Take a variable whose reader block is connected while the project is being edited. Today `showType()` clears the flags of its type cell, and the cell's tool tip is an empty text. With the change the flags end up the same, and the tool tip reads "The type cannot be changed while a block that reads or writes the variable is connected." The name and value cells of that row stay enabled and have no tip.

Now let the same project enter `DebuggingMode`. Today all three cells are disabled with no text. Afterwards the name cell says "The name cannot be changed while the program runs." and the type and value cells have the corresponding sentences. The type cell has two causes at this point, and the run's reason replaces the connection's reason. I accept that, because the run is the first obstacle. On return to `EditingMode` the loop unlocks all three cells, and the call to `showType()` after it puts the connection's reason back.

Signals deserve a thought, because changing an item's data makes the model emit change notifications. If the helper wrote the reason and the tip every time, a cell that was never locked would get an empty tip stored at its first mode change, with a notification that tells nobody anything. So the helper sets the enabled flag first and returns when the stored reason already matches. The flag must come before that comparison, so that the enabled state is right even when the reason does not change.

`translate()` needs the matching treatment. After the header labels it goes through the rows and sets the tip again on those cells that have a reason, and it leaves the others alone. The cells' enabled state is not touched there. The new sentences go through `tr()` in the context of `Model`, like the column titles, so they can be translated in the same catalogues. The catalogues probably lack them at first, in which case Qt shows the English source text.

The comment above `showType()` says that the type can be chosen only where the core variable's type is generic. That leaves out the case the tool tip is about, so it should name the connected block as well. The remark at the top of the source, that the project's mode decides which cells are enabled, is incomplete for the same reason. One point still has to be checked: whether making or breaking a connection leads to a type change signal. The tip is refreshed exactly when the type cell's lock is, so the two agree in either case.

Tests should pin down the tip and the enabled flag together. In `SimulationMode` the value cell is disabled and has its sentence, while an unlocked name cell has no tip. In `DebuggingMode` all three cells have their own sentences, and after `EditingMode` the name and value tips are empty. A variable with a connected reader should show the connection's reason before a debugging run and again after it. Calling `translate()` while cells are locked should leave their enabled state as it was and give the tips in the current language.

@@ -3,7 +3,8 @@
  * leads from a variable to its three cells and m_variables from a cell back to its variable; both
  * are filled and cleared together as variables come and go. No row number is stored, because
  * adding or renaming a variable sorts the table again; the cells keep their identity through a
- * sort, so both lookups stay right. The project's mode decides which cells are enabled.
+ * sort, so both lookups stay right. The project's mode and the blocks connected to a variable
+ * decide which cells are enabled; a cell locked here keeps the reason and tells it in its tool tip.
  */
 #include "tolvane/variablemanager/Model.h"
 
@@ -17,12 +18,59 @@
 
 // Selectable, editable and enabled.
 constexpr Qt::ItemFlags variableCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Why a cell is locked. None has to come first: a cell without a stored reason reads as 0.
+enum class CellLock {
+    None,
+    NameWhileRunning,
+    TypeWhileRunning,
+    ValueWhileRunning,
+    TypeInUse,
+};
+
+// The role under which a cell keeps its CellLock. Qt::UserRole + 1 is left alone, because
+// QStandardItem::setData() writes there when it is given no role.
+constexpr int cellLockRole = Qt::UserRole + 2;
 
 // The caller owns the cell until appendRow() gives it to the model.
 QStandardItem* newVariableCell() {
     auto* item = new QStandardItem;
     item->setFlags(variableCellFlags);
     return item;
+}
+
+CellLock lockOf(const QStandardItem* cell) {
+    return static_cast<CellLock>(cell->data(cellLockRole).toInt());
+}
+
+// The reason in the current language, empty for a cell that is not locked. Whole sentences,
+// because parts put together translate badly.
+QString lockText(CellLock lock) {
+    switch (lock) {
+    case CellLock::None:
+        break;
+    case CellLock::NameWhileRunning:
+        return Model::tr("The name cannot be changed while the program runs.");
+    case CellLock::TypeWhileRunning:
+        return Model::tr("The type cannot be changed while the program runs.");
+    case CellLock::ValueWhileRunning:
+        return Model::tr("The value cannot be changed while the program runs.");
+    case CellLock::TypeInUse:
+        return Model::tr("The type cannot be changed while a block that reads or writes the variable "
+                         "is connected.");
+    }
+    return QString();
+}
+
+// Enables the cell for CellLock::None and disables it for every other reason, so that the tool tip
+// always fits the state.
+void setLock(QStandardItem* cell, CellLock lock) {
+    cell->setEnabled(lock == CellLock::None);
+    // An unchanged reason is not written again, which spares the views a needless change signal.
+    if (lockOf(cell) == lock)
+        return;
+    cell->setData(static_cast<int>(lock), cellLockRole);
+    cell->setToolTip(lockText(lock));
 }
 
 } // namespace
@@ -47,6 +95,14 @@
 
 void Model::translate() {
     setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Value")});
+    // The reasons stay as they are; only their texts are made again.
+    for (const auto& [variable, row] : m_rows) {
+        for (QStandardItem* cell : {row.name, row.type, row.value}) {
+            const CellLock lock = lockOf(cell);
+            if (lock != CellLock::None)
+                cell->setToolTip(lockText(lock));
+        }
+    }
 }
 
 // item() gives null for a row out of range, and null is no key in the hash, so the result is then
@@ -98,13 +154,17 @@
     sort(NameColumn, Qt::AscendingOrder);
 }
 
-// A type cell can be chosen only where the core variable's type is generic.
+// A type cell can be chosen only where the core variable's type is generic and no connected block
+// that reads or writes the variable rests on it.
 void Model::showType(const project::GlobalVariablePtr& variable, const Row& row) {
     row.type->setText(variable->typeName());
-    if (variable->orvogenVariable()->canSelectType())
+    if (variable->orvogenVariable()->canSelectType()) {
         row.type->setFlags(row.type->flags() | variableCellFlags);
-    else
+        setLock(row.type, CellLock::None);
+    } else {
         row.type->setFlags(row.type->flags() & ~variableCellFlags);
+        setLock(row.type, CellLock::TypeInUse);
+    }
 }
 
 void Model::showValue(const project::GlobalVariablePtr& variable, const Row& row) {
@@ -137,7 +197,7 @@
             // The name and value cells stay marked editable while they are disabled, so enabling
             // them is enough to unlock them.
             for (QStandardItem* cell : {row.name, row.type, row.value})
-                cell->setEnabled(true);
+                setLock(cell, CellLock::None);
             // Has to follow the loop above, which enabled the type cell too; showType() disables
             // it again where the type cannot be selected.
             showType(variable, row);
@@ -145,12 +205,15 @@
             showName(variable, row);
             break;
         case project::Project::DebuggingMode:
-            for (QStandardItem* cell : {row.name, row.type, row.value})
-                cell->setEnabled(false);
+            // A type cell that a connected block locks tells of the run meanwhile; showType()
+            // brings the other reason back when editing resumes.
+            setLock(row.name, CellLock::NameWhileRunning);
+            setLock(row.type, CellLock::TypeWhileRunning);
+            setLock(row.value, CellLock::ValueWhileRunning);
             break;
         case project::Project::SimulationMode:
             // The name and type cells keep the state they had.
-            row.value->setEnabled(false);
+            setLock(row.value, CellLock::ValueWhileRunning);
             break;
         }
     }
